The poll form tests treat a change in the room's refusal as the way a submit under way comes to an end. PollSetForm also has notSent(), for a command the room could not take or a verdict that did not come in time, and these tests do not exercise it. An attendee who loses typed answers at that moment has to start over. Please cover this case: the form becomes usable again, says that the answers did not go out, keeps answers of each kind, still shows errors, can submit again, and is not confused by a refusal it already knows.

The comment at the top of the test file says that after a successful submit the form stays in its sending state until rejectionChanged() sees a value different from the one it last knew. That is one of two ways out. PollSetForm also declares notSent(), which is meant for a command the room could not take or a verdict that did not come in time. Its contract is that the form is back, the draft is kept, and the form says that the answers did not go out.

The checks at the places I want to change go through submit() and rejectionChanged(), and none of them calls notSent(). The errors test ends with the form still sending, and the refusal test ends once a cleared refusal has stopped the sending. If notSent() forgot to reset the sending flag or dropped the draft, these checks would still pass. For an attendee, that would mean a form stuck on "Sending…" or several answers to enter again.

Every one of these tests should first establish the same basic facts after a failed send: sending() is false, submitText() is "Submit" and failureLine() holds a value. I put these three checks into one small helper that takes a label, so a failure names the situation it comes from. The helper sits in an anonymous namespace, because it is only useful to this file.

I leave the wording of failureLine() unchecked. The declaration promises that the form says the answers did not go out, but it does not give the sentence, and guessing one would make the test wrong. I also make no claim about failureLine() during a second submit or after a refusal has arrived. The implementation probably clears the line on a new submit, but the contract does not say so. What I can check is that the line is absent on a fresh form and during a first submit, since nothing has failed by then.

One alternative is a single long test that fails a send and then looks at everything. I prefer to extend the existing tests where they already have the interesting state at hand, and to add separate tests only for what has no home yet. The subtitle test already has a quiz with a known count, the typed test has text with combined characters, and the errors test has a command with a touched but emptied question. Rebuilding those setups elsewhere would only repeat them.

In the subtitle test, the count has to describe the answers in the form and not the answers delivered. Question b needs five characters, so I type "abcde", which makes it valid next to question a and lets the submit through. After the failed send, answeredCount() must be 2 and the subtitle must read "Quiz · 2 of 4 answered". Under the present lines the quiz is never submitted, so a form that emptied its draft on failure would go unnoticed there.

The typed test is worth extending because its text is awkward: an emoji that takes two UTF-16 units and an e with a combining accent. The counter shows "5 / 5" after the edit. I submit that text, call notSent() and expect the same text and the same "5 / 5". The existing lines that follow then lower maxChars to 0 and type "xyz", so they now also show that the form accepts edits after a failed send. The set I submit holds its own copy of the question, so lowering the limit later does not affect it.

In the errors test, the last present check is that a submit during sending returns nothing. I continue from that state. After notSent(), neither question may show an error, because a lost command says nothing about the answers. Errors must still be switched on, however, since a submit has been tried. Typing "abc" into the optional question with a minimum of 10 therefore has to give "Please write at least 10 characters." at once, without another attempt, and submit() has to refuse it.

Emptying that text again makes the form acceptable, and the next command should equal the first one in compact form. For this input, that is options [0] for question a and an empty text for question b. The comparison matters because question b is included only for having been touched. A form that rebuilt its draft from non-empty answers after a failure would leave b out, and comparing the two commands would reveal it.

The opposite case is the form nobody touched. Its command has an empty answers array, and it must have the same empty array after a failed send. The present check dereferences the result of submit() inside the comparison. I need that command again for the second comparison, so I hold it in a variable and assert that it exists first. The expected JSON stays as it is, so the check loses nothing.

One new test covers each kind of answer side by side: a single choice, a multiple choice, a rating and a typed text. Option 2, options 3 then 0, a rating of 4 and "Hello" should give options [2], options [0,3], rating 4 and text "Hello" in question order. After the failure I check each field directly and then change only the single choice to option 1. The second command must differ in that one place. This shows that the draft is not just readable but is still the one that gets edited and sent.

The last new test concerns the refusal that the form remembers. Suppose the form starts with refusal number 1, submits and then hears that the answers were not sent. If notSent() reset the remembered refusal, then on the next submit the unchanged refusal 1 would look new and would end the sending wrongly. So I submit again, pass in refusal 1 and expect sending() to stay true.

A verdict can also come too late. After a second failed send, refusal 2 arrives while the form is idle. It must be remembered even though there is no sending to end. With the next submit under way, passing refusal 2 again must leave sending() true, and refusal 3 must end it. This follows from the rule that a refusal ends the sending once per change, applied to a change seen between two submits. I still have to confirm that rejectionChanged() records a value while the form is idle, but its contract reads that way.

Finally, the file comment has to change, because it names only one way for the sending to end. I extend that sentence with notSent() and add that the answers stay in the form after it. No production code changes, and the existing expectations keep their values. I call notSent() only while a submit is under way, since the contract does not say what a call at any other time should do.

@@ -4,7 +4,9 @@
  * answers, whether a submit was attempted and whether one is under way. submit() either returns
  * the JSON command or returns nothing, and a refused attempt is what makes errors visible. After a
  * successful submit the form stays in its sending state until rejectionChanged() sees a value
- * different from the one it last knew.
+ * different from the one it last knew, or until notSent() says that the room could not take the
+ * command or that no verdict came in time. After notSent() the answers are still in the form, ready
+ * for another submit.
  */
 #include "Lectrova/Presenters/Polls/PollSetForm.h"
 #include "PollFixtures.h"
@@ -13,6 +15,19 @@
 using namespace lectrova;
 using namespace lectrova::test;
 using Rejection = RoomState::PollSetRejection;
+
+namespace {
+
+// What holds right after notSent(), whatever the answers are. The wording of the failure line is
+// left open, only its presence is checked.
+void expectNotSent(const PollSetForm& form, const char* label)
+{
+    EXPECT_FALSE(form.sending()) << label;
+    EXPECT_EQ(form.submitText(), QStringLiteral("Submit")) << label;
+    EXPECT_TRUE(form.failureLine()) << label;
+}
+
+} // namespace
 
 TEST(PollSetForm, WhoAnswersAndTheStatusBlock)
 {
@@ -77,6 +92,14 @@
     // With false as the second argument the answers already in the form are ignored and only the
     // questions are counted.
     EXPECT_EQ(form.subtitle(quiz, false), QStringLiteral("Quiz · 4 questions"));
+    // The count is of answers in the form, not of answers delivered, so a failed send takes nothing
+    // off it. Five characters make b valid, which lets the submit through.
+    form.editText(shortOne, QStringLiteral("abcde"));
+    ASSERT_TRUE(form.submit(quiz));
+    form.notSent();
+    expectNotSent(form, "two of four answered");
+    EXPECT_EQ(form.answeredCount(quiz), 2);
+    EXPECT_EQ(form.subtitle(quiz, true), QStringLiteral("Quiz · 2 of 4 answered"));
     EXPECT_EQ(PollSetForm().subtitle(roomSet("t", "x", "closed", { setQuestion("a", "single") }), false),
         QStringLiteral("Poll · 1 question"));
     EXPECT_EQ(PollSetForm().subtitle(roomSet("t", "x", "closed"), false), QStringLiteral("Poll · 0 questions"));
@@ -131,6 +154,14 @@
     // five kept are a, b, the emoji, the accented e and f, which is seven UTF-16 units, so cutting
     // by QString length would lose text or split a pair.
     form.editText(q, QStringLiteral("ab\U0001F600e\u0301fghij"));
+    EXPECT_EQ(form.answer(QStringLiteral("t"))->text, QStringLiteral("ab\U0001F600e\u0301f"));
+    EXPECT_EQ(form.counter(q), QStringLiteral("5 / 5"));
+    // A failed send leaves the cut text as it was, with the emoji and the accent whole. The edit
+    // further down then shows that the field takes typing again.
+    const RoomPollSet set = roomSet("s", "x", "live", { q });
+    ASSERT_TRUE(form.submit(set));
+    form.notSent();
+    expectNotSent(form, "typed text");
     EXPECT_EQ(form.answer(QStringLiteral("t"))->text, QStringLiteral("ab\U0001F600e\u0301f"));
     EXPECT_EQ(form.counter(q), QStringLiteral("5 / 5"));
     q.maxChars = 0;
@@ -176,6 +207,24 @@
     EXPECT_TRUE(form.sending());
     EXPECT_EQ(form.submitText(), QStringLiteral("Sending…"));
     EXPECT_FALSE(form.submit(set)) << "nothing more while sending";
+
+    // A command that did not get through says nothing about the answers, so no error appears.
+    form.notSent();
+    expectNotSent(form, "one answer and one emptied text");
+    EXPECT_EQ(form.error(required), std::nullopt);
+    EXPECT_EQ(form.error(optionalLong), std::nullopt);
+    // Errors were turned on by the first attempt and stay on, so a text that is too short is
+    // reported without another submit.
+    form.editText(optionalLong, QStringLiteral("abc"));
+    EXPECT_EQ(form.error(optionalLong), QStringLiteral("Please write at least 10 characters."));
+    EXPECT_FALSE(form.submit(set));
+    // With the text deleted again the second command is the first one, question b included.
+    form.editText(optionalLong, QString());
+    const auto repeated = form.submit(set);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(compact(*repeated), compact(*command));
+    EXPECT_TRUE(form.sending());
+    EXPECT_EQ(form.submitText(), QStringLiteral("Sending…"));
 }
 
 TEST(PollSetForm, AMinimumAboveTheMaximumIsTheMaximum)
@@ -204,7 +253,17 @@
     PollSetForm form;
     // Nothing is required, so an empty form may be submitted and the answers array is sent empty.
     // Compare the touched and emptied question in the errors test, which is still listed.
-    EXPECT_EQ(compact(*form.submit(set)), compact(json(R"({"type":"pollset:submit","answers":[]})")));
+    const auto command = form.submit(set);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(compact(*command), compact(json(R"({"type":"pollset:submit","answers":[]})")));
+    // A failed send touches no question, so the next command is just as empty.
+    form.notSent();
+    expectNotSent(form, "nothing touched");
+    EXPECT_FALSE(form.answer(QStringLiteral("a")));
+    EXPECT_FALSE(form.answer(QStringLiteral("b")));
+    const auto repeated = form.submit(set);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(compact(*repeated), compact(*command));
 }
 
 TEST(PollSetForm, ARefusalEndsTheSendingOncePerChange)
@@ -240,3 +299,64 @@
     form.rejectionChanged(std::nullopt);
     EXPECT_FALSE(form.sending()) << "an accepted answer clears the refusal, which is a change too";
 }
+
+TEST(PollSetForm, AFailedSendKeepsAnswersOfEachKind)
+{
+    const PollSetQuestion single = setQuestion("a", "single", true);
+    const PollSetQuestion multiple = setQuestion("b", "multiple");
+    const PollSetQuestion rating = setQuestion("c", "rating");
+    const PollSetQuestion typed = setQuestion("d", "long");
+    const RoomPollSet set = roomSet("s", "x", "live", { single, multiple, rating, typed });
+    PollSetForm form;
+    EXPECT_EQ(form.failureLine(), std::nullopt) << "nothing was sent yet";
+    form.tapOption(single, 2);
+    form.tapOption(multiple, 3);
+    form.tapOption(multiple, 0);
+    form.rate(rating, 4);
+    form.editText(typed, QStringLiteral("Hello"));
+    const auto first = form.submit(set);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(compact(*first),
+        compact(json(R"({"type":"pollset:submit","answers":[{"q":"a","options":[2]},{"q":"b","options":[0,3]},)"
+                     R"({"q":"c","rating":4},{"q":"d","text":"Hello"}]})")));
+    EXPECT_EQ(form.failureLine(), std::nullopt) << "the answers are on their way";
+
+    form.notSent();
+    expectNotSent(form, "one answer of each kind");
+    EXPECT_EQ(form.answer(QStringLiteral("a"))->options, QList<qint64>({ 2 }));
+    EXPECT_EQ(form.answer(QStringLiteral("b"))->options, QList<qint64>({ 0, 3 }));
+    EXPECT_EQ(form.answer(QStringLiteral("c"))->rating, 4);
+    EXPECT_EQ(form.answer(QStringLiteral("d"))->text, QStringLiteral("Hello"));
+
+    // Only the single choice is changed before the second submit, so only that answer differs.
+    form.tapOption(single, 1);
+    const auto second = form.submit(set);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(compact(*second),
+        compact(json(R"({"type":"pollset:submit","answers":[{"q":"a","options":[1]},{"q":"b","options":[0,3]},)"
+                     R"({"q":"c","rating":4},{"q":"d","text":"Hello"}]})")));
+}
+
+TEST(PollSetForm, AFailedSendDoesNotForgetTheKnownRefusal)
+{
+    const std::optional<Rejection> earlier = Rejection { 1, QStringLiteral("q") };
+    const RoomPollSet set = roomSet("s", "x", "live", { setQuestion("a", "single") });
+    PollSetForm form(earlier);
+    ASSERT_TRUE(form.submit(set));
+    form.notSent();
+    ASSERT_TRUE(form.submit(set));
+    form.rejectionChanged(earlier);
+    EXPECT_TRUE(form.sending()) << "the refusal was known before the failed send";
+
+    // This verdict comes after the form gave up waiting. There is no sending for it to end, but it
+    // has to be remembered, or it would end the next submit instead.
+    form.notSent();
+    const std::optional<Rejection> late = Rejection { 2, QStringLiteral("q") };
+    form.rejectionChanged(late);
+    EXPECT_FALSE(form.sending());
+    ASSERT_TRUE(form.submit(set));
+    form.rejectionChanged(late);
+    EXPECT_TRUE(form.sending()) << "the late refusal belongs to the submit before";
+    form.rejectionChanged(Rejection { 3, QStringLiteral("q") });
+    EXPECT_FALSE(form.sending()) << "a new refusal still ends the sending";
+}
